Rounding to a number of digits should stop disturbing `errno`. Today, a `round_half_even(x, digits)` call that converts its digits back to a double clears `errno`, and may leave a range error there, so a caller that rounds before checking an earlier system failure loses the cause. The rounding code and `float_repr` also each take decimal text apart with their own index arithmetic, which makes both hard to check. Have them share one way of doing it, and leave `errno` as the caller had it. Results, number texts and the "rounded value too large to represent" error must stay the same.

The rounding overload finishes by building a text of digits, an `e` and a decimal exponent, and giving it to `std::strtod`. Just before that call it sets `errno` to 0, and just after it tests for `ERANGE`. Nothing puts the old value back. Any call that gets that far therefore wipes whatever `errno` held, and an overflow leaves `ERANGE` behind even though the failure is already reported by the `RuntimeError`.

That is a poor side effect for a function that looks like pure arithmetic. If a caller has `errno` at `ENOENT` and rounds 2.675 to 2 digits, the returned double is right, but `errno` reads 0 afterwards. Code that turns `errno` into a message would then describe no error at all. I do not know of a caller that does this today, but the header presents these as plain number functions, so nothing would warn the person who writes one.

The second weakness is that the file takes decimal text apart twice. The rounding code prints the value in fixed form, finds the dot, closes the gap with `std::copy` and derives `point`. `float_repr` prints in scientific form and uses `string_view` offsets that depend on whether a minus sign is present, such as `negative + 2u` and `e - negative - 2u`. It then carries the digits as two pieces, `first` and `rest`. Both want the same thing: a run of bare digits and the position of the decimal point.

I will add one helper, `split_decimal`, to the anonymous namespace. It takes an unsigned number as `std::to_chars` wrote it, reads the exponent if there is one, closes up the dot in place, and returns the end of the digits together with `point`. In fixed form there is no `e`, so `point` is simply the offset of the dot, or the digit count when there is no dot. In scientific form the exponent is added to that offset. The exponent is read before the digits move, so the order inside the helper is safe, and the copy goes to the left, which `std::copy` allows for overlapping ranges.

For the rounding code this is a direct substitution: `end` and `point` keep their meaning, and `keep` is still `point + digits`. Take 2.675 at 2 digits. Its exact value begins 2.67499, so the digits start 267499 and `point` is 1, which makes `keep` 3. The text read back is `267e-2` and the result is 2.67, both now and afterwards. The one extra cost is a scan for an `e` that fixed text does not contain, which is small next to producing the exact expansion.

The read-back goes into a second helper, `read_scaled`. It writes a `0` if no digits are left, appends the exponent and the terminator, and calls `std::strtod` between saving and restoring `errno`. With `errno` no longer cleared first, the old `ERANGE` test cannot stay as it is. The rounding code will check `std::isinf(rounded)` instead. A digit string like this can only become infinity by overflowing in the default rounding mode, and a tiny subnormal result, for which `strtod` may also set `ERANGE`, is finite, so it still passes as it does now through the `rounded >= 1.0` condition.

I considered `std::from_chars` for the double, since it leaves `errno` alone. On a range error, though, it leaves the output value unmodified and returns the same error code for overflow and underflow, so I would need extra logic to tell the two apart. Support for reading floating-point values with it is also newer in some standard libraries than the integer form already used here for the exponent. Saving and restoring `errno` around `strtod` keeps the conversion that produces today's results and is easier to reason about.

The overflow case shows the difference best. Rounding 1.7976931348623157e308 at -293 gives 309 integer digits and a `keep` of 16. The next digit is 7, so the text becomes `1797693134862316e293`, which is above the largest double. Today `strtod` returns infinity with `ERANGE`, and the function throws with `errno` left at `ERANGE`. Afterwards it throws the same `RuntimeError` with the same message, but `errno` is back to its earlier value before the exception starts.

In `float_repr` I will print `std::fabs(x)` and take the minus sign from `std::signbit(x)`. That removes the sign offsets and still covers negative zero, which must stay `-0.0`. The shortest digits do not depend on the sign. The layout then works on a single `digits` view, with `exponent` equal to `point - 1`, so the limits of -4 and 16 keep their meaning.

Two values show both layouts. For 123.456 the scientific text is `1.23456e+02`; the helper leaves `123456` with `point` 3, and cutting there gives `123.456`. For 1.5e-05 the digits are `15` with `point` -4, so `exponent` is -5, the plain notation is skipped, and the text is still `1.5e-05`. Zero has no dot in its scientific form, so it yields the single digit `0` with `point` 1 and comes out as `0.0`. Keeping these texts identical matters because the JSON writer stores them.

A test should set `errno` to a known non-zero value, then check that it survives an ordinary rounding such as 2.675 at 2, a rounding down to zero, and the overflow that throws. For `float_repr`, the cases worth pinning are those where the shared split could go wrong: both zeros, a single digit with no dot, negative numbers, and values on each side of 1e-4 and 1e16. No signature changes, so callers need no adjustment.

@@ -21,6 +21,40 @@
 // 1074 fraction digits), a carry digit and an exponent.
 constexpr std::size_t kExactRoom = 309 + 1 + 1074 + 1 + 16;
 
+// Bare decimal digits: where they end, and how many of them stand before the
+// decimal point (zero or less: that many zeros follow the point first).
+struct DecimalText {
+  char* end;
+  long point;
+};
+
+// Turns the unsigned number std::to_chars wrote at [first, end), in fixed or
+// scientific form, into bare digits from first on.
+DecimalText split_decimal(char* first, char* end) {
+  char* const e = std::find(first, end, 'e');
+  char* const dot = std::find(first, e, '.');
+  long point = dot - first;
+  if (e != end) {
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    point += exponent;
+  }
+  return {dot == e ? e : std::copy(dot + 1, e, dot), point};
+}
+
+// The double nearest to the digits at [begin, end) times 10^exponent; no digits
+// mean zero. The exponent is written behind the digits, before limit. strtod
+// reports through errno, so the caller's value is put back.
+double read_scaled(const char* begin, char* end, char* limit, int exponent) {
+  if (end == begin) *end++ = '0';
+  *end++ = 'e';
+  *std::to_chars(end, limit, exponent).ptr = '\0';
+  const int saved_errno = errno;
+  const double value = std::strtod(begin, nullptr);
+  errno = saved_errno;
+  return value;
+}
+
 }  // namespace
 
 double round_half_even(double x) {
@@ -37,11 +71,9 @@
   const int fraction = std::clamp(53 - binary_exponent, 0, 1074);
   char buf[kExactRoom];
   char* const first = buf + 1;  // buf[0] takes a carry
-  char* end =
+  char* const text_end =
       std::to_chars(first, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, fraction).ptr;
-  char* const dot = std::find(first, end, '.');
-  const long point = dot - first;
-  if (dot != end) end = std::copy(dot + 1, end, dot);
+  const auto [end, point] = split_decimal(first, text_end);
   // Keep the digits down to 10^-digits; the first dropped digit and whether
   // any later one is non-zero decide, a tie going to the even neighbour.
   const long keep = point + digits;
@@ -61,46 +93,38 @@
         ++p[-1];
     }
   }
-  if (cut == begin) *cut++ = '0';
-  *cut++ = 'e';
-  cut = std::to_chars(cut, buf + sizeof buf, -digits).ptr;
-  *cut = '\0';
-  errno = 0;
-  const double rounded = std::strtod(begin, nullptr);
-  if (errno == ERANGE && rounded >= 1.0) throw RuntimeError("rounded value too large to represent");
+  const double rounded = read_scaled(begin, cut, buf + sizeof buf, -digits);
+  if (std::isinf(rounded)) throw RuntimeError("rounded value too large to represent");
   return std::signbit(x) ? -rounded : rounded;
 }
 
 std::string float_repr(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  // Shortest round-trip digits as [-]d[.ddd]e<exponent>, laid out as Python does.
+  // Shortest round-trip digits of |x|, laid out as Python does.
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const auto [text_end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   if (ec != std::errc()) throw RuntimeError("number text does not fit");
-  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  const bool negative = text.front() == '-';
-  const std::size_t e = text.find('e');
-  std::string_view first = text.substr(negative, 1);
-  std::string_view rest = e > negative + 2u ? text.substr(negative + 2u, e - negative - 2u) : "";
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
+  const auto [end, point] = split_decimal(buf, text_end);
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  const int exponent = static_cast<int>(point) - 1;
 
   std::string out;
   out.reserve(32);
-  if (negative) out += '-';
+  if (std::signbit(x)) out += '-';
   if (exponent >= -4 && exponent < 16) {
     if (exponent < 0) {
       out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
-      return out.append(first).append(rest);
+      return out.append(digits);
     }
-    const auto after = static_cast<std::size_t>(exponent);  // integer digits after the first
-    out.append(first).append(rest.substr(0, after));
-    if (rest.size() <= after) return out.append(after - rest.size(), '0').append(".0");
-    return out.append(".").append(rest.substr(after));
+    const auto whole = static_cast<std::size_t>(point);  // integer digits
+    out.append(digits.substr(0, whole));
+    if (digits.size() <= whole) return out.append(whole - digits.size(), '0').append(".0");
+    return out.append(".").append(digits.substr(whole));
   }
-  out.append(first);
-  if (!rest.empty()) out.append(".").append(rest);
+  out.append(digits.substr(0, 1));
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
   out.append(exponent < 0 ? "e-" : "e+");
   if (std::abs(exponent) < 10) out += '0';
   return out.append(std::to_string(std::abs(exponent)));
